The mouse wheel does nothing over an auto-scroll panel whose content is wider than the view but no taller, unless a working vertical bar takes the movement. ScrollByWheel returns false there, so a wide, short strip cannot be wheeled at all.

In that case the wheel should scroll the content sideways: a positive delta to the left, a negative one to the right, stopping at both ends. It should use the panel's horizontal step, or a tenth of the view if none is set. A horizontal scroll bar made without a step should get that same default. Vertical scrolling keeps its priority and behaviour.

ScrollByWheel knows one axis today. A vertical bar in play with a thumb gets the delta. Otherwise the function goes on only if m_maxScrollableHeight is greater than m_h, and it returns false when that test fails. m_maxScrollableWidth is never consulted, although the content panel has it and ScrollTo already takes an x. A panel that scrolls only sideways therefore reports the wheel as unused.

I keep the vertical axis first. The early return for the vertical bar stays as it is, and content taller than the view still scrolls vertically even if it is also wider. Sideways movement starts only where the function returns false today for a non-zero delta, so no wheel movement that works now changes direction. I considered moving sideways once the vertical position reaches its end, but then one long turn of the wheel would change axis halfway, which is surprising.

For the sideways case the horizontal bar should do the work when it can, because a bar and its content have to stay together. I pass the delta to its thumb, as the vertical path does. The bar must have a thumb, be in play, and have a largest value above its minimum. The last condition matters because MakeScroller takes the range from m_contentRect, while the wheel test reads the content panel's own scrollable width. If a caller sets that width directly, the bar can have an empty range, and handing it the wheel would return true without moving anything. In that case the content is scrolled directly.

The direct path already has the right shape: choose a step, add or subtract it, clamp, call ScrollTo and fire the event. I make that code choose its values by axis instead of writing a second copy for x. The other axis keeps its current offset, and the event becomes GBUI_EV_SCROLLED_HORIZONTALLY for a sideways move, so listeners hear of the axis that moved. A separate sideways function would repeat the clamp, and a new member function would need a declaration in the class.

The step needs attention in MakeScroller too. It passes m_horizontalStepSize straight to the bar, and that value is 0 when the layout sets none. A thumb moves its bar by one step, so such a bar would accept the wheel and stay where it is. A small helper returns the panel's step, or a tenth of the view when the step is not positive, and both MakeScroller and the direct path use it. I apply it only to the horizontal bar there, since a vertical bar without a step is probably given one when its content size is set. As a consequence, the left and right buttons of a horizontal bar without a step also begin to move it.

Take a view 200 wide over content 800 wide and no taller than the view, with no bars, no step and the offset at 0. A delta of -120 returns false today and x stays 0. With the new lines the step is 20, the largest offset is 600, x becomes 20 and the result is true. From x = 590 the same delta gives 610, which is clamped to 600. If the panel has a horizontal bar made for that content without a step, its step is 0 today and becomes 20.

A delta of 0 needs care, because a thumb treats anything that is not positive as a step forward. I therefore test for 0 before the horizontal bar is considered, and the result is false as it is now when no vertical bar takes the wheel. The return value matters to the input routing in gbuiInput.cpp, which tests it. A sideways panel now claims a wheel movement that it used to leave unused, and that is intended.

Tests should pin down the sideways move with and without a horizontal bar, the clamp at both ends, and the event code. They should also check that content both taller and wider still moves vertically, that content which fits both ways returns false, and that a horizontal step set on the panel is used in place of the tenth.

@@ -23,6 +23,12 @@
 constexpr int kAutoPanelContentFrom = -22;
 // Thumbs are neither in the tab order nor activated.
 constexpr uint32_t kAutoThumbFlags = GBUI_CTRL_NO_TAB | GBUI_CTRL_NO_ACTIVATE;
+
+// The step to scroll a view by: the panel's own, or a tenth of the view when it has none.
+float gbuiAutoStep(float step, float view)
+{
+    return step > 0.0f ? step : view / 10.0f;
+}
 
 // Writes or reads the four sides as separate floats named after the rectangle, such as
 // "m_upButtonRect.m_left". The order left, top, right, bottom is part of the record, so changing
@@ -177,7 +183,9 @@
         bar->SetMargins(ScreenRect(ix, w - ix, iy, h - iy), false);
         bar->SetRange(0.0f, content, false);
         bar->SetVerticalOrientation(vertical, false);
-        bar->SetStepSize(vertical ? m_verticalStepSize : m_horizontalStepSize);
+        // SetContentSize gives a vertical bar without a step one later. Nothing does so for a
+        // horizontal bar, which would then not move under the wheel, so it gets its step here.
+        bar->SetStepSize(vertical ? m_verticalStepSize : gbuiAutoStep(m_horizontalStepSize, m_w));
         bar->SetValue(0.0f, true);
         // This changes the style object itself, which the panel holds by pointer, so anything else
         // using the same style sees the added flags as well.
@@ -366,9 +374,11 @@
     return m_pContentPanel ? m_pContentPanel->GetScrollY() : 0.0f;
 }
 
-// Returns whether the wheel was used. A bar in play with a thumb takes the movement; otherwise the
-// content is scrolled here, provided it is taller than the view. Only the sign of delta counts in
-// that second case, and a positive one moves towards the top.
+// Returns whether the wheel was used. A vertical bar in play with a thumb takes the movement;
+// otherwise the content is scrolled here, provided it is taller than the view. Content that is
+// wider but no taller moves sideways instead, through the horizontal bar when that bar can move.
+// Only the sign of delta counts when the content is scrolled here, and a positive one moves
+// towards the top or the left.
 bool gbuiAutoScrollPanel::ScrollByWheel(float delta)
 {
     gbuiAutoScrollbar* bar = m_pVerticalScrollbar;
@@ -377,18 +387,29 @@
         return true;
     }
     gbuiClippedScrollablePanel* content = m_pContentPanel;
-    if (!content || !(content->m_maxScrollableHeight > content->m_h) || delta == 0.0f)
+    if (!content || delta == 0.0f)
         return false;
-    // A tenth of the view a notch unless the panel has a step of its own.
-    const float step = m_verticalStepSize > 0.0f ? m_verticalStepSize : content->m_h / 10.0f;
-    const float largest = content->m_maxScrollableHeight - content->m_h;
-    float y = content->GetScrollY() + (delta > 0.0f ? -step : step);
+    const bool vertical = content->m_maxScrollableHeight > content->m_h;
+    if (!vertical) {
+        if (!(content->m_maxScrollableWidth > content->m_w))
+            return false;
+        // A bar with an empty range would take the wheel and move nothing, so it is passed over.
+        bar = m_pHorizontalScrollbar;
+        if (bar && bar->GetThumb() && !bar->IsOutOfPlay() && bar->GetLargestValue() > bar->GetMinimum()) {
+            bar->GetThumb()->OnMouseWheel(delta);
+            return true;
+        }
+    }
+    const float view = vertical ? content->m_h : content->m_w;
+    const float step = gbuiAutoStep(vertical ? m_verticalStepSize : m_horizontalStepSize, view);
+    const float largest = (vertical ? content->m_maxScrollableHeight : content->m_maxScrollableWidth) - view;
+    float pos = (vertical ? content->GetScrollY() : content->GetScrollX()) + (delta > 0.0f ? -step : step);
     // Keeps the view inside the content. With content of 1000, a view of 200 and no step set, a
     // notch is 20 and the largest position 800, so a notch down from 790 stops at 800 and not 810.
-    y = y < 0.0f ? 0.0f : (y > largest ? largest : y);
-    content->ScrollTo(content->GetScrollX(), y, true, false);
+    pos = pos < 0.0f ? 0.0f : (pos > largest ? largest : pos);
+    content->ScrollTo(vertical ? content->GetScrollX() : pos, vertical ? pos : content->GetScrollY(), true, false);
     // As a bar's move does: the columns that follow this one hear of it.
-    content->FireEvent(GBUI_EV_SCROLLED_VERTICALLY);
+    content->FireEvent(vertical ? GBUI_EV_SCROLLED_VERTICALLY : GBUI_EV_SCROLLED_HORIZONTALLY);
     return true;
 }
 
